The material tests leave parts of the documented behaviour unchecked. Nothing covers a value set before the shader that offers it, creating a material with an unknown shader name, the render queue's fallback to the shader, or a cloned texture. The same goes for textures named in a material file, and for what a resource load does with a misspelt property. The shader name check also omits seven built-in names, and the fixed property ids are not compared with their names. Please cover these cases, keeping the existing checks, so that a regression shows up here and not as a wrongly drawn car.

The tests in this file check the middle of the material contract well, but several promises that Material, the material loader and Resources make are not held by any assertion in the places I am looking at. The production code is probably right on all of them. What is missing is a test that fails when one of them stops being true, so I am only extending coverage and expect no change in the engine itself.

The first gap is small but telling. The comment above the `kPropGlossiness` read says that the name and the id must lead to one stored value and not to two, yet the assertion only proves that a value written by name is read back by id. If the setter appended an entry on each write, a single write could not reveal it. A second write can, so I write through the id, read through the name, and compare the size of `values()` before and after.

With concrete values, the present lines store 0.8924 under `_Glossiness`, read 0.8924 through `kPropGlossiness` and stop. In the new lines I then set 0.5 through the id and expect `GetFloat("_Glossiness")` to give 0.5 with the number of stored entries unchanged. I compare against a remembered size and not against the literal 1, because how many entries a fresh material holds is not what this test is about.

The second gap concerns values that the current shader does not offer. Material promises to keep them, since a later shader may use them, but the shader change test ends with a misspelt shader name and does not touch that case. I start with `Unlit/Color`, set `_Intensity` to 1.4, switch to `DriftGarage/BrakeLight` and expect 1.4. The test first asserts that the starting shader lacks the property, because otherwise it would pass without proving anything. That `Unlit/Color` has no `_Intensity` is an inference from its role as an unlit colour shader, and the assertion states it openly.

I deliberately do not read `_Intensity` while the unlit shader is still in place. The contract says such a value is kept and otherwise ignored, which leaves room for argument about what the getter should return in between. Pinning that down would turn an implementation detail into a rule.

Creating a material with an unknown shader name is the sibling of the `SetShader` refusal that the neighbouring test already covers. `Material::Create` is documented to return null with a logged error. I check both parts, and I ask the `LogCapture` for lines at `LogLevel::Error` instead of matching a message text, because the documentation promises an error and no particular wording.

The clone test proves independence for a colour, but a texture is a different matter, since it is held by pointer. A clone should draw with the same `Texture` object, and replacing the texture on the clone must leave the first material alone. I check the pointer on the clone, clear it there, and check that the first material still has its atlas. I say nothing about whether a clone copies an overridden render queue, because the documentation speaks only of its values.

The render queue also deserves a test of its own. `renderQueue()` uses the material's own number when that is 0 or more, and the shader's number otherwise. A car paint material should give 2000, and after a switch to glass it should give at least 3000, since transparent surfaces are drawn after opaque ones. Setting 2100 overrides that, and setting -1 returns to whatever the shader says. I use a lower bound for glass, because the shader documentation allows any transparent queue from 3000 upwards.

For material files I want the successful texture path as well as the refusals. Writing an image into a temporary folder would drag PNG decoding into a material test, so I publish a small texture with `Resources::Add`, which makes it load like a file. The parsed material must hold that same pointer. The same text gives a colour with four numbers, so its alpha of 0.5 must survive, and it names no queue, so the shader's queue applies. A second text gives null for `_MainTex`, which the loader accepts as no texture.

Resources handles a bad file differently from the parser. `ParseMaterial` throws `ContentError`, whereas `Resources::Load` logs the file and the field and returns nothing. For a file with `_Glosiness` set to 0.9, I therefore expect a null material and a log that contains both the file name and the misspelt property. The opening comment currently mentions only the exception for a wrong name in a file, which is half the story, so I extend it to cover the load through Resources.

That test changes the resource root, which is process-wide, so it follows the pattern of the sharing test just above it: remember the old root, load, and restore the root before any check. The log capture exists only around the load and the checks after it. The texture test leaves the root alone, and its resource path carries a name that no real content is likely to use.

The shader name list has ten entries, while the shader table documents seventeen built-in names. The seven others include `Standard`, which these tests use everywhere, and `DriftGarage/Skidmark`, which the list leaves out. I add them to the same loop instead of comparing against `Shader::All()`, since a list read from the table could not notice that a name had been renamed or dropped.

Finally, code reads properties by constants such as `kPropAlpha` while files use names, and the two meet only in the name table. If two rows changed places, every lookup would still succeed but with the wrong property. I therefore spell out all fourteen pairs and check them in both directions, through `PropertyToID` and `PropertyName`. I also check that a name outside the fixed set gets an id of at least `kPropCount` and receives the same id when asked again, so that it cannot collide with a built-in property.

@@ -2,8 +2,9 @@
  * Checks materials from three sides: values set in code, material files read from JSON, and the
  * shaders the game asks for by name. A material answers for properties it was never given with its
  * shader's defaults, and keeps its own values when the shader changes. Code is treated leniently,
- * with a zero or a logged refusal for an unknown name, while a wrong name in a file throws
- * ContentError. Materials loaded through Resources are shared, and Clone gives an independent one.
+ * with a zero or a logged refusal for an unknown name, while a wrong name in a file makes the parser
+ * throw ContentError, which Resources turns into a logged error and no material. Materials loaded
+ * through Resources are shared, and Clone gives an independent one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // Written by name and read through the id constant, so both must lead to one stored value and
     // not to two.
     EXPECT_FLOAT_EQ(m->GetFloat(kPropGlossiness), 0.8924f) << "names and ids reach the same value";
+    const size_t stored = m->values().size();
+    m->SetFloat(kPropGlossiness, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(m->values().size(), stored) << "the second write replaces the first";
     // A getter gives 0 for a property the shader does not have; it does not throw, as a material
     // file with such a name does.
     EXPECT_FLOAT_EQ(Material::Create("Standard")->GetFloat("_NotAProperty"), 0.0f);
@@ -55,6 +60,23 @@
     EXPECT_TRUE(log.Contains("Self-Illumin/Difuse"));
 }
 
+TEST(Material, AValueWaitsForAShaderThatOffersIt) {
+    // The first shader has no use for the intensity, but the material keeps it for a later one.
+    auto m = Material::Create("Unlit/Color");
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->HasProperty("_Intensity"));
+    m->SetFloat("_Intensity", 1.4f);
+    EXPECT_TRUE(m->SetShader("DriftGarage/BrakeLight"));
+    EXPECT_TRUE(m->HasProperty("_Intensity"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Intensity"), 1.4f);
+}
+
+TEST(Material, AnUnknownShaderNameGivesNoMaterial) {
+    LogCapture log;
+    EXPECT_EQ(Material::Create("DriftGarage/CarPiant"), nullptr);
+    EXPECT_FALSE(log.Lines(LogLevel::Error).empty()) << "the refusal is logged as an error";
+}
+
 TEST(Material, CloneIsIndependent) {
     auto a = Material::Create("Standard");
     a->SetColor({1, 0, 0, 1});
@@ -63,6 +85,25 @@
     b->SetColor({0, 1, 0, 1});
     EXPECT_EQ(a->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(b->color(), Color(0, 1, 0, 1));
+    // A clone draws with the same texture object, until it is given another.
+    auto atlas = std::make_shared<Texture>(4, 4);
+    a->SetMainTexture(atlas);
+    auto c = a->Clone();
+    EXPECT_EQ(c->mainTexture(), atlas);
+    c->SetMainTexture(nullptr);
+    EXPECT_EQ(a->mainTexture(), atlas);
+}
+
+TEST(Material, RenderQueueIsTheShadersUntilSet) {
+    auto m = Material::Create("DriftGarage/CarPaint");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->renderQueue(), 2000);
+    EXPECT_TRUE(m->SetShader("DriftGarage/Glass"));
+    EXPECT_GE(m->renderQueue(), 3000) << "transparent surfaces are drawn after the opaque ones";
+    m->SetRenderQueue(2100);
+    EXPECT_EQ(m->renderQueue(), 2100);
+    m->SetRenderQueue(-1);
+    EXPECT_EQ(m->renderQueue(), m->shader().renderQueue()) << "-1 returns to the shader's queue";
 }
 
 TEST(MaterialFile, ReadsTypedPropertiesAndRejectsWrongNames) {
@@ -112,13 +153,45 @@
     EXPECT_EQ(second->color(), Color(0, 0, 1, 1));
 }
 
+TEST(MaterialFile, TexturesAreNamedByResourcePath) {
+    test::TestEngine t;
+    auto paint = std::make_shared<Texture>(4, 4);
+    Resources::Add("Textures/MaterialTestPaint", paint);
+    auto m = ParseMaterial(
+        R"({"shader": "Standard", "properties": {"_MainTex": "Textures/MaterialTestPaint", "_Color": [1, 0, 0, 0.5]}})");
+    EXPECT_EQ(m->mainTexture(), paint);
+    EXPECT_EQ(m->color(), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(m->renderQueue(), m->shader().renderQueue()) << "the file names no queue";
+    m = ParseMaterial(R"({"shader": "Standard", "properties": {"_MainTex": null}})");
+    EXPECT_EQ(m->mainTexture(), nullptr);
+}
+
+// The parser throws for a bad file; a load through Resources logs it and returns nothing.
+TEST(MaterialFile, LoadingABadFileLogsItAndGivesNothing) {
+    test::TestEngine t;
+    test::TempDir dir;
+    const auto old = Resources::Root();
+    std::filesystem::create_directories(dir.path() / "CarMaterials");
+    std::ofstream(dir.path() / "CarMaterials" / "misspelt_paint.mat")
+        << R"({"shader": "DriftGarage/CarPaint", "properties": {"_Glosiness": 0.9}})";
+    Resources::SetRoot(dir.path());
+    LogCapture log;
+    auto m = Resources::Load<Material>("CarMaterials/misspelt_paint");
+    Resources::SetRoot(old);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(log.Contains("misspelt_paint")) << "the log names the file";
+    EXPECT_TRUE(log.Contains("_Glosiness")) << "the log names the property";
+}
+
 TEST(Shader, GameShaderNamesExist) {
     // These names must match the shader table letter for letter, as Find returns null for one it
     // does not know.
     for (const char* name :
          {"DriftGarage/CarPaint", "DriftGarage/BrakeLight", "Mobile/DiffuseCustom",
           "Legacy Shaders/Self-Illumin/Diffuse", "DriftGarage/Glass", "Projector/Shadow", "Projector/Light",
-          "Particles/Alpha Blended", "Particles/Additive", "UI/Default"})
+          "Particles/Alpha Blended", "Particles/Additive", "UI/Default", "Standard", "Mobile/Diffuse",
+          "Legacy Shaders/Diffuse", "Unlit/Color", "Unlit/Texture", "Unlit/Transparent",
+          "DriftGarage/Skidmark"})
         EXPECT_NE(Shader::Find(name), nullptr) << name;
     const Shader* paint = Shader::Find("DriftGarage/CarPaint");
     for (const char* p :
@@ -129,5 +202,28 @@
     EXPECT_TRUE(Shader::Find("DriftGarage/Glass")->transparent());
 }
 
+TEST(Shader, PropertyNamesMatchTheirFixedIds) {
+    // Code uses the constants and files use the names, so two swapped rows would mix up properties.
+    const struct {
+        const char* name;
+        int id;
+    } fixed[] = {
+        {"_Color", kPropColor}, {"_MainTex", kPropMainTex}, {"_Glossiness", kPropGlossiness},
+        {"_ReflectionGlossiness", kPropReflectionGlossiness}, {"_Metallic", kPropMetallic},
+        {"_OverlayMainTex", kPropOverlayMainTex}, {"_OverlayColor", kPropOverlayColor},
+        {"_Intensity", kPropIntensity}, {"_EmissionColor", kPropEmissionColor},
+        {"_ShadowTex", kPropShadowTex}, {"_Alpha", kPropAlpha}, {"_TintColor", kPropTintColor},
+        {"_Cutoff", kPropCutoff}, {"_MainTex_ST", kPropMainTexScale},
+    };
+    for (const auto& p : fixed) {
+        EXPECT_EQ(Shader::PropertyToID(p.name), p.id) << p.name;
+        EXPECT_EQ(Shader::PropertyName(p.id), p.name);
+    }
+    // Any other name gets an id past the fixed ones, and the same id every time.
+    const int other = Shader::PropertyToID("_MaterialTestOnly");
+    EXPECT_GE(other, static_cast<int>(kPropCount));
+    EXPECT_EQ(Shader::PropertyToID("_MaterialTestOnly"), other);
+}
+
 }  // namespace
 }  // namespace dg
